Setting one value in an INI file changes the line endings of the whole file. A file kept with plain LF comes back with CR LF on every line, so one changed key shows up as a change to every line in version control or a comparison tool. Lines that are already in the file should keep the ending they have, including in files that mix both kinds. Added lines should follow the ending of the file's first line, and CR LF should remain the choice when the file has no line ending yet. A last line without an ending should still be given one. Reading values must give the same results as today.

The loss happens in two steps. `Lines` cuts the content at each `\n`, drops a trailing `\r` from the piece, and stores only the bare text. After that, nothing records whether a line ended in LF or CR LF. `Join` then appends `kNewLine`, which is `"\r\n"`, to every element. Any text that goes through `Write` therefore comes out with CR LF throughout, whatever it had before.

For a file that already uses CR LF this is invisible, which is probably why the code was written this way: CR LF is what one expects from the Win32 profile functions. The headless backend, however, probably also runs on systems where INI files are kept with LF. There, setting one key touches lines that have nothing to do with that key. The declared contract of `Write` is that a key is replaced in place or added, and rewriting all the other lines goes beyond that.

A small example shows it. Take the content `"[App]\nName=a\n; note\n"` and set `Name` in `App` to `b`. The present lines return `"[App]\r\nName=b\r\n; note\r\n"`, so the header and the comment change along with the entry. With the new lines the result is `"[App]\nName=b\n; note\n"`, where only the text of the second line differs from the input.

The simplest remedy would be to detect one ending for the whole file and pass it to `Join` in place of `kNewLine`. That handles a pure LF file, but a file with mixed endings would still be normalised to one of them, which is the same fault in a smaller form. I prefer to keep the ending with each line. `Lines` is the only place that sees the original characters, so it is the right place to record them, and `Join` then becomes a plain concatenation of text and ending.

So I introduce a small `Line` struct with `text` and `ending`. `Lines` sets the ending to `"\n"` when it finds a newline, changes it to `"\r\n"` when it also removes a `\r` in front of that newline, and leaves it empty when the content stops without one. The text part is computed exactly as before, including the removal of a stray `\r` at the very end of the content. That matters because the section and key matching works on the text.

Lines that `Write` creates itself need an ending too. I take the ending of the file's first line, in a helper called `NewLineOf`. If there are no lines, or the first line has no ending, the helper returns `kNewLine`. A first line without an ending can only be the sole line of the content, so in that case the file really offers nothing to follow. An empty file therefore still gets CR LF, as it does today.

In a mixed file one could argue for the ending of the neighbouring line instead. That would need a separate answer for a section added at the end of the file and for an entry inserted in the middle. The first line gives one predictable rule for both, and in a file with uniform endings the two choices agree anyway.

The unterminated last line needs care. Today `Join` ends it implicitly, because it appends `kNewLine` to everything. With a concatenating `Join`, an entry added after such a line would be glued onto it. `Write` therefore gives the last line the chosen ending before it does anything else. For example, setting `y` in section `B` to `2` on the content `"[A]\nx=1"` now gives `"[A]\nx=1\n[B]\ny=2\n"`, whereas the present lines give `"[A]\r\nx=1\r\n[B]\r\ny=2\r\n"`. The line structure is the same and only the endings differ.

I apply that step even when the key is merely replaced. Leaving the last line open in that case would be closer to the input, but the present code ends it in every case, and I see no reason to change that here. Replacing an entry assigns only to `lines[i].text`, so the entry keeps its own ending. The key is still written in the spelling the caller passes, with no blanks around the equals sign, because `entry` is built as before.

`Read` needs only a mechanical adjustment: its loop passes `line.text` to `SectionOf` and `EntryOf` and ignores the ending. Since the text is the same string that `Lines` produced before, the value found cannot change. The signatures of `Read` and `Write` stay as they are, so the callers in the headless backend need no change. One of them feeds the result of `Write` back into `Write` for a series of entries. That works well with the new rule, because the first line keeps its ending from one call to the next.

The visible effect is confined to content that contains at least one line ended by a bare LF. Content that uses only CR LF, content with a single open line, and empty content all give the same output as before. One thing still has to be checked: if the code that loads or saves the file translates newlines itself, the endings that `Write` sees or returns may not be the ones on disk.

Tests should pin down the two LF examples above, and a replacement in CR LF content that yields CR LF. A mixed input such as `"[A]\r\nx=1\ny=2\r\n"` with `x` set to `3` should return `"[A]\r\nx=3\ny=2\r\n"`, which proves that the ending belongs to the line. Writing into empty content should give `"[A]\r\nx=1\r\n"` for section `A`, key `x` and value `1`. Finally, reading the same key from an LF and a CR LF variant of one text should give the same value.

@@ -7,6 +7,7 @@
 namespace ui::ini {
 namespace {
 
+// Ends the lines written to a file that has no line ending of its own yet.
 constexpr const char* kNewLine = "\r\n";
 
 std::string Trim(const std::string& s) {
@@ -24,23 +25,39 @@
          });
 }
 
-std::vector<std::string> Lines(const std::string& content) {
-  std::vector<std::string> lines;
+// A line's text and the characters that end it. The ending is empty when the content stops
+// without one, which only its last line can do.
+struct Line {
+  std::string text, ending;
+};
+
+std::vector<Line> Lines(const std::string& content) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool ended = end != std::string::npos;
+    if (!ended) end = content.size();
+    Line line{content.substr(start, end - start), ended ? "\n" : ""};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      if (ended) line.ending = "\r\n";
+    }
     lines.push_back(line);
     start = end + 1;
   }
   return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The ending for lines that are new to the file: the one its first line has, if any.
+std::string NewLineOf(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().ending.empty()) return kNewLine;
+  return lines.front().ending;
+}
+
+std::string Join(const std::vector<Line>& lines) {
   std::string out;
-  for (const auto& l : lines) out += l + kNewLine;
+  for (const auto& l : lines) out += l.text + l.ending;
   return out;
 }
 
@@ -72,13 +89,13 @@
   const std::string section = Trim(rawSection), key = Trim(rawKey);
   bool inSection = false;
   for (const auto& line : Lines(content)) {
-    if (auto name = SectionOf(line)) {
+    if (auto name = SectionOf(line.text)) {
       if (inSection) break;  // only the first section of that name counts
       inSection = SameName(*name, section);
       continue;
     }
     if (!inSection) continue;
-    if (auto e = EntryOf(line); e && SameName(e->key, key)) {
+    if (auto e = EntryOf(line.text); e && SameName(e->key, key)) {
       std::string v = e->value;
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -91,28 +108,32 @@
 std::string Write(const std::string& content, const std::string& rawSection,
                   const std::string& rawKey, const std::string& value) {
   const std::string section = Trim(rawSection), key = Trim(rawKey);
-  std::vector<std::string> lines = Lines(content);
+  std::vector<Line> lines = Lines(content);
+  const std::string newLine = NewLineOf(lines);
+  // An open last line is ended first, so that whatever is added starts on a line of its own.
+  if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = newLine;
   const std::string entry = key + "=" + value;
   std::optional<std::size_t> sectionLine;
   std::size_t lastOfSection = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionOf(lines[i])) {
+    if (auto name = SectionOf(lines[i].text)) {
       if (sectionLine) break;
       if (SameName(*name, section)) sectionLine = lastOfSection = i;
       continue;
     }
     if (!sectionLine) continue;
-    if (auto e = EntryOf(lines[i]); e && SameName(e->key, key)) {
-      lines[i] = entry;
+    if (auto e = EntryOf(lines[i].text); e && SameName(e->key, key)) {
+      lines[i].text = entry;  // the line keeps its own ending
       return Join(lines);
     }
-    if (!Trim(lines[i]).empty()) lastOfSection = i;
+    if (!Trim(lines[i].text).empty()) lastOfSection = i;
   }
   if (sectionLine) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1),
+                 Line{entry, newLine});
   } else {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    lines.push_back(Line{"[" + section + "]", newLine});
+    lines.push_back(Line{entry, newLine});
   }
   return Join(lines);
 }
